Converting rows of 8-bit palette pictures with fewer than 256 colours, and of 8-bit grey-and-alpha pictures, does general bit-depth and channel work for every pixel, although each sample is already a whole byte. Make these rows cheaper to convert, with identical output, so large pictures import faster.

The Step::IndexPastPaletteIsZero case copies the stored row into m_row and then visits every pixel through packed-index arithmetic: it computes a bit position from i and bits, then a shift from bit % 8. That is needed at 2 and 4 bits. At 8 bits the bit position is always a multiple of 8, the shift is always 0 and mask is 255, so all of it only finds byte i again. Step::ToRgba has a similar cost for 8-bit grey and alpha. Each pixel goes through the array v of 16-bit samples, filled by a loop over channels, although the result is just one byte repeated three times and a second byte copied.

Both decoders call convert() for the rows they hand on, so this work grows with the number of pixels. I prefer to branch once per row and give each of the two forms a plain byte loop. The bit depth and colour type cannot change within a row, and loops this simple are ones a compiler can probably vectorise. Skipping the copy when a palette row has no stray index is another option, but copying bytes is cheap next to the per-pixel arithmetic, so I keep the copy.

The results must not move. With a palette of 200 entries, the 8-bit indices 5, 199, 200 and 255 become 5, 199, 0 and 0 today, and the byte comparison against entries gives the same. An empty palette still turns every index into 0. A grey-and-alpha pixel stored as 80, 128 becomes 80, 80, 80, 128 either way.

Indices of 2 and 4 bits keep the shifting loop, and 16-bit grey and alpha keeps the general path, because its samples need reducing to 8 bits. Tests should pin the last valid index and the first one past the palette at 8 bits, a 4-bit row with a stray index, and grey and alpha at both depths with opacities of 0, 255 and something between.

@@ -111,6 +111,12 @@
         // The stored row is copied first, so the decoder's own row stays as it is while stray
         // indices are cleared.
         m_row.assign(stored, stored + (n * static_cast<std::size_t>(bits) + 7) / 8);
+        if (bits == 8) {
+            // One index a byte: there is no position or shift to work out.
+            for (auto& b : m_row)
+                b = b < entries ? b : std::uint8_t { 0 };
+            return m_row.data();
+        }
         for (std::size_t i = 0; i < n; ++i) {
             const std::size_t bit = i * static_cast<std::size_t>(bits);
             const int shift = 8 - bits - static_cast<int>(bit % 8);
@@ -146,6 +152,15 @@
         const bool alpha = h.colorType == 4 || h.colorType == 6;
         const std::size_t channels = colours + (alpha ? 1 : 0);
         m_row.resize(4 * n);
+        if (h.colorType == 4 && h.bitDepth == 8) {
+            // Grey and alpha, a byte each: the grey is repeated and the alpha copied.
+            std::uint8_t* out = m_row.data();
+            for (std::size_t i = 0; i < n; ++i) {
+                out[4 * i] = out[4 * i + 1] = out[4 * i + 2] = stored[2 * i];
+                out[4 * i + 3] = stored[2 * i + 1];
+            }
+            return out;
+        }
         for (std::size_t i = 0; i < n; ++i) {
             std::uint16_t v[4];
             for (std::size_t c = 0; c < channels; ++c)
